The tests for the button, digit text and slider strip functions are meant to pin down rounding, ties and limits, but they leave many limits unchecked. Reversed on and off values, choice indexes outside the list, number widths around powers of ten, texts near the maximum width, and strips that run out of room below the handle have no case, so a regression there would pass unnoticed. Please extend the tests to cover these, along with zero values in each strip direction and handles at either end of the image. Existing expectations must hold, and the functions themselves must not change.

These tests cover pure functions, so their value lies in the inputs they choose. At present the chosen inputs lean to one side. The button checks use an on value larger than the off value, the strip checks ask for at most half of the range, and only one strip case is cut by the room available. The functions may well be right everywhere, but the tests do not show it at the places where such code usually breaks.

I start with `buttonState`. It returns 0 when the value equals off, then 1 when it equals on, then 0 whenever off is zero, and only after that compares distances. Nothing pins what happens when on is the zero value and off is 1. In that case the zero rule must not apply, because it looks at off alone. With off 1 and on 0, a value of 0.25 gives 1, 0.5 is a tie and also gives 1, and 0.75 gives 0. An implementation that treated either zero as special would fail on the first or second of these.

The integer form has a sharper limit. The distances are computed in double, and for `int32_t` that matters. If off is the smallest value and on is the largest, 0 lies 2147483648 from off and 2147483647 from on, so the result is 1. For -1 the two distances swap and the result is 0. The present integer checks, such as 2 between 1 and 3, would still pass if someone subtracted in `int32_t`, where the first of these distances overflows. The new pair describes the requirement exactly and differs by a single step on the input side.

I also want values outside the two ends, and the case where on and off are the same. With off 0.25 and on 0.75, a value of 2 is nearer to on and a value of -3 is nearer to off. When both values are 1, the off comparison comes first and the answer is 0. That last result is a matter of order rather than distance, so it deserves its own line.

For `choiceFrame`, the present refusals cover a strip with no choice frames and a list with no choices. The index itself is never out of range. With five frames and three choices, index 3 works out to frame 5, which is past the strip, and index -1 works out to frame 1, which is the pressed button. Both must give -1. I add a negative count and an empty strip beside them, since those go through the same two conditions.

I also add a strip with more choice frames than choices. Eight frames and three choices give 6 x i / 3, so the frames are 2, 4 and 6. This shows that the choices step over frames instead of taking the first few. I deliberately do not pin long lists on short strips beyond the existing cases: with three frames and three choices, the last index rounds up to frame 3 and comes back as -1. That is what the formula does, but I am not sure it is wanted, and a test should not turn a doubtful result into a promise.

The digit widths are checked at a few numbers, among them 100, -20 and the smallest `int32_t`. Digit counting goes wrong at powers of ten, so a loop over the widths 1 to 9 checks the first and last number of each width and the negative of the first. At width 3 that means 100 and 999 need 3 characters and -100 needs 4. The multiplier ends at 1000000000, which still fits in `int32_t`, so the loop does not overflow. The largest `int32_t` then closes the range with 10.

The text limit is declared as `DigitText::maximumDigits`, which is 32. A single very large width would not tell whether the cut happens at the right place. I therefore use one below the limit, the limit itself, one above it and the largest `int32_t`. For 7 the text is zeros followed by the digit, for -7 the minus sign counts as one of the characters, and for 0 the whole text is dashes. At width 33 each text has 32 characters, and at width 31 it has 31. I build the expected strings from the length, because long literal rows of zeros are hard to count by eye. Taking the limit from the header keeps the checks tied to the declared contract.

Two short checks go with them. The number -20 in a width of 2 must come out as "-20", because the width is a minimum and the minus sign must not push a digit out. In a width of 5 it becomes "-0020", with the zeros after the sign.

The strip cases need the other side of the handle. The handle occupies rows 60 to 80 of a 200-row image, which leaves 60 rows above and 120 below. The existing comment gives the length as 181 times the value, rounded. For `maxToMin` at 0.75 that is 136 rows, more than the 120 available, so the strip must end at row 200. `centered` at 0.25 goes upward and must match the `minToMax` case at the same value, while `centered` at -1 runs down to the image's end. These cases fit the existing table, so they also get its comparison of destination with source.

The empty results come last. The zero check covers only `minToMax`, and I extend it to the three directions, because the header promises no strip when it has no length. A handle at the top leaves no room above, and one at the bottom leaves none below, for the plain directions and for `centered` with the matching sign. In contrast, a bottom handle with `minToMax` at 1 wants 181 rows and has 180, so the strip must cover rows 0 to 180. That one-row difference is the tightest test of the room limit, and the mirrored case covers rows 20 to 200.

I leave two strip questions out. I do not assert the left and right edges, because the header does not spell them out, and I do not use an image and control of different sizes, because the scaling rule still has to be checked before it is written down as an expectation. Nothing outside the tests needs to change, and the only additional includes are the standard headers for `std::min` and `std::string`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zevo
 {
@@ -28,6 +30,24 @@
     EXPECT_EQ(buttonState<int32_t>(3, 0, 3), 1);
     EXPECT_EQ(buttonState<int32_t>(2, 1, 3), 1);
     EXPECT_EQ(buttonState(true, false, true), 1);
+    EXPECT_EQ(buttonState(false, false, true), 0);
+}
+
+TEST(ButtonState, ReversedValuesAndLimits)
+{
+    // Only a zero off value switches the nearest rule off; a zero on value does not.
+    EXPECT_EQ(buttonState(0.25f, 1.0f, 0.0f), 1);
+    EXPECT_EQ(buttonState(0.5f, 1.0f, 0.0f), 1);
+    EXPECT_EQ(buttonState(0.75f, 1.0f, 0.0f), 0);
+    // Values beyond the two ends belong to the end they lie next to.
+    EXPECT_EQ(buttonState(2.0f, 0.25f, 0.75f), 1);
+    EXPECT_EQ(buttonState(-3.0f, 0.25f, 0.75f), 0);
+    EXPECT_EQ(buttonState(1.0f, 1.0f, 1.0f), 0); // off is compared first
+    // These distances do not fit in 32 bits: 0 is one nearer to on, -1 is one nearer to off.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(buttonState<int32_t>(0, lowest, highest), 1);
+    EXPECT_EQ(buttonState<int32_t>(-1, lowest, highest), 0);
 }
 
 TEST(ButtonState, ChoiceFramesSpreadOverTheChoices)
@@ -43,6 +63,14 @@
         EXPECT_EQ(choiceFrame(5, i, 6), six[i]) << i;
     EXPECT_EQ(choiceFrame(2, 0, 3), -1); // no choice frames
     EXPECT_EQ(choiceFrame(5, 0, 0), -1); // no choices
+    EXPECT_EQ(choiceFrame(0, 0, 3), -1);
+    EXPECT_EQ(choiceFrame(5, 0, -1), -1);
+    EXPECT_EQ(choiceFrame(5, 3, 3), -1);  // would be frame 5, past the strip
+    EXPECT_EQ(choiceFrame(5, -1, 3), -1); // would be frame 1, the pressed button
+    // With more frames than choices, the choices step over frames: 6 x i / 3 is 0, 2 and 4.
+    const int32_t eight[] = {2, 4, 6};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(choiceFrame(8, i, 3), eight[i]) << i;
 }
 
 TEST(DigitText, WidthsAndTexts)
@@ -51,6 +79,15 @@
     EXPECT_EQ(DigitText::widthOf(9), 1);
     EXPECT_EQ(DigitText::widthOf(100), 3);
     EXPECT_EQ(DigitText::widthOf(-20), 3);
+    // The first and the last number of each width, and the minus sign as one character more.
+    int32_t power = 1;
+    for (int32_t width = 1; width <= 9; ++width, power *= 10)
+    {
+        EXPECT_EQ(DigitText::widthOf(power), width) << power;
+        EXPECT_EQ(DigitText::widthOf(power * 10 - 1), width) << power;
+        EXPECT_EQ(DigitText::widthOf(-power), width + 1) << power;
+    }
+    EXPECT_EQ(DigitText::widthOf(std::numeric_limits<int32_t>::max()), 10);
     // The smallest int32_t has no positive counterpart in 32 bits, so counting its digits must not
     // negate it in that type.
     EXPECT_EQ(DigitText::widthOf(std::numeric_limits<int32_t>::min()), 11);
@@ -69,6 +106,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DigitText::format(c.value, c.digits), c.text) << c.value << " in " << c.digits;
+    EXPECT_EQ(DigitText::format(-20, 2), "-20");
+    EXPECT_EQ(DigitText::format(-20, 5), "-0020");
+
+    // The width grows up to the limit and stays there, for dashes and negative numbers too.
+    const int32_t limit = DigitText::maximumDigits;
+    for (const int32_t digits : {limit - 1, limit, limit + 1, std::numeric_limits<int32_t>::max()})
+    {
+        const auto length = std::string::size_type(std::min(digits, limit));
+        EXPECT_EQ(DigitText::format(7, digits), std::string(length - 1, '0') + "7") << digits;
+        EXPECT_EQ(DigitText::format(-7, digits), "-" + std::string(length - 2, '0') + "7") << digits;
+        EXPECT_EQ(DigitText::format(0, digits), std::string(length, '-')) << digits;
+    }
 }
 
 TEST(RangeGeometry, StripFromTheHandleEdge)
@@ -88,6 +137,9 @@
         {minToMax, 0.5f, 0, 60},   // 90 rows wanted, 60 of room
         {centered, -0.5f, 80, 170},
         {maxToMin, 0.25f, 80, 125},
+        {maxToMin, 0.75f, 80, 200}, // 136 rows wanted, 120 of room
+        {centered, 0.25f, 15, 60},  // upward above 0, like minToMax
+        {centered, -1.0f, 80, 200},
     };
     for (const Case& c : cases)
     {
@@ -99,8 +151,26 @@
         EXPECT_EQ(strip->source.bottom, c.bottom) << c.direction << " at " << c.value;
         EXPECT_EQ(strip->destination, strip->source);
     }
-    EXPECT_FALSE(verticalStrip(image, image, handle, minToMax, 0.0f));
+    for (const int32_t direction : {minToMax, maxToMin, centered})
+        EXPECT_FALSE(verticalStrip(image, image, handle, direction, 0.0f)) << direction;
     EXPECT_FALSE(verticalStrip(image, image, Rect(), minToMax, 0.5f)); // no slider: no room
+
+    // A handle at one end has no room on that side. On the other side the full value wants 181 rows
+    // and gets the 180 there are.
+    const Rect atTop(0, 0, 12, 20);
+    const Rect atBottom(0, 180, 12, 20);
+    EXPECT_FALSE(verticalStrip(image, image, atTop, minToMax, 0.5f));
+    EXPECT_FALSE(verticalStrip(image, image, atTop, centered, 0.5f));
+    EXPECT_FALSE(verticalStrip(image, image, atBottom, maxToMin, 0.5f));
+    EXPECT_FALSE(verticalStrip(image, image, atBottom, centered, -0.5f));
+    const auto above = verticalStrip(image, image, atBottom, minToMax, 1.0f);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->source.top, 0);
+    EXPECT_EQ(above->source.bottom, 180);
+    const auto below = verticalStrip(image, image, atTop, maxToMin, 1.0f);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->source.top, 20);
+    EXPECT_EQ(below->source.bottom, 200);
 }
 
 } // namespace
